When the chapter list is folded and has more than three chapters, the fading strip under the tiles hints that more follow but says nothing about them, so a user must unfold the list to learn what it holds. Hovering over the strip should show a tool tip with the start time and headline of the hidden chapters, one per line. Name at most ten and mark any remainder with an ellipsis; shorten long headlines and show markup in them as plain text. The tip must follow new chapters and folding. Clicks on the strip still do nothing.

The strip under the third tile is a `ChapterFadeStrip`, a plain widget whose comment describes it as the top of a further tile fading out, where clicks go nowhere. Its public part is only a constructor, so it knows its parent and nothing about the chapters it stands for. `setChapters` creates it when `count > kFoldedCount` and then calls `show()`, with no information about what has been left out. That is the gap: the code that knows the hidden chapters never passes them to the widget that hints at them.

A tool tip on the strip is the smallest answer that fits. The strip is only `kFooterHeight`, 20 pixels, high while folded, so drawing a readable headline inside the fade would leave very little room and would change how the list looks at rest. Making the strip clickable would contradict its documented behaviour and would need a way to tell the owner of the fold flag. A tip leaves the painting, the heights and the signals alone, and it appears where the user is already pointing when wondering what follows.

I give the strip a method, `setHiddenChapters`, taking the chapter vector and the index of the first chapter without a tile. `setChapters` calls it with `chapters` and `shown`. As a tile's position is its chapter index, the chapters from `shown` on are exactly the hidden ones. When the list is unfolded every chapter has a tile, so the range is empty, the text is empty, and Qt shows no tip. The declared zero height of the footer in that state already keeps the pointer off it, but an empty text is easier to reason about than a stale one.

The call belongs after the block that creates or deletes the footer, not inside the creation branch. That branch runs only when there is no footer yet, whereas a change of the fold flag or a new task can arrive while the footer already exists. Running the call whenever `m_footer` is set covers all of those. After the `delete`, the `QPointer` reads as null, so a list of three or fewer chapters skips the call. `m_footer` is declared as a `QPointer<QWidget>`, so I need a `static_cast` to reach the method; it is safe because the object assigned here is a `ChapterFadeStrip`.

Take five chapters, with the fourth starting at 245000 ms with the headline "Setup" and the fifth at 3845000 ms with "Results". Today the folded strip has no tool tip, and hovering over it shows nothing. With the new lines, `shown` is 3 while folded, and the tip reads "04:05 Setup" on the first line and "1:04:05 Results" on the second. After unfolding, `shown` is 5, `first >= count` holds, and the tip is empty again.

A long video can have many chapters, and a tip as tall as the screen helps nobody, so I stop after ten. With fourteen chapters, eleven are hidden while folded: the tip names indices 3 to 12 and ends with a line holding only an ellipsis. With thirteen chapters exactly ten are hidden, `last` equals `count`, and no ellipsis appears. The ellipsis avoids a sentence such as a count of further chapters, which would need translating.

Headlines come from the service and can be of any length. I collapse their whitespace with `simplified()`, so that a line feed cannot break the one-line-per-chapter layout, and shorten them to 320 pixels using the metrics of `QToolTip::font()`. If a style sheet gives tips another font, the cut will be slightly off, which only affects how wide the tip gets. An empty headline simply leaves the start time on its line.

Markup needs care. Qt decides by itself whether a tool tip is rich text, so a raw headline with tags in it could be rendered as formatting. I know the tests expect a tile's headline to keep the literal text `<b>h1</b>`, and the tip should agree with that. So the tip is deliberately rich text, and each line goes through `toHtmlEscaped()` after it has been shortened. Escaping first would let the shortening cut an entity in half. The paragraph carries `white-space:nowrap` because Qt otherwise wraps rich text tips at a width of its own choosing.

For the time I write a small formatter rather than borrow from a tile. `UISectionSummaryTile` offers `timeText()`, but hidden chapters have no tile, and creating widgets only to read a string would be wasteful. Mine prints minutes and seconds with two digits each and puts the hour in front only from one hour on. A negative start is treated as zero. Whether this matches the tile's own format in every case still has to be checked, and it is worth comparing them side by side.

Setting a new tool tip does not update one that is already open. If fresh chapters arrive while the pointer rests on the strip, the old list would stay on screen. `setHiddenChapters` therefore compares the new text with `toolTip()`, returns when they are equal, and otherwise closes an open tip if the strip is under the mouse. The comparison matters because a rebuild with the same chapters and flags should not make a tip disappear while someone is reading it.

One comment in `setChapters` becomes false: it says that the footer depends on the chapter count alone and that folding only changes its height. Its existence still depends on the count alone, but folding now changes the tip as well, so I reword it. The description at the top of the file also gains a sentence about the tip, and the strip's own comment says where to learn what is hidden.

A test can read `footer()->toolTip()` directly, without simulating a hover. It should pin down that five folded chapters yield the fourth and fifth headlines but not the third, that unfolding empties the text, and that folding brings it back. Further cases worth having are a headline with tags appearing escaped, thirteen against fourteen chapters for the ellipsis, and a second task replacing the names of the first while the footer stays.

@@ -3,11 +3,17 @@
  * indices. setChapters reuses the tiles while the task pointer stays the same, adding or dropping
  * them only at the end, so a tile's position in the vector stays its chapter index. heightForWidth
  * and layoutRows add up the same tile heights, gaps and footer, and must be changed together.
+ * The footer's tool tip names the chapters that have no tile, so setChapters refreshes it on every
+ * call.
  */
 #include "pelk_video_paly/biz/ai/widgets/ai_chapter_list.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "pelk_video_paly/biz/ai/widgets/ui_section_summary_tile.h"
 
@@ -15,11 +21,55 @@
 
 namespace {
 
-// The hint that more chapters follow: the top of a further tile fading out. Clicks go
-// nowhere.
+// The most chapters the strip's tool tip names, and the pixels a headline may take there.
+constexpr int kToolTipChapters = 10;
+constexpr int kToolTipHeadlineWidth = 320;
+
+// "04:05", or "1:04:05" from one hour on.
+QString startText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// One line for each chapter from `first` on, with an ellipsis for those past the limit. Empty when
+// there is no such chapter.
+QString chaptersToolTip(const std::vector<AISectionSummary>& chapters, int first) {
+    const int count = int(chapters.size());
+    if (first >= count) return {};
+    const int last = std::min(count, first + kToolTipChapters);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (int i = first; i < last; ++i) {
+        const QString headline = QString::fromStdString(chapters[i].headline).simplified();
+        const QString line = startText(chapters[i].start) + QLatin1Char(' ') +
+                             metrics.elidedText(headline, Qt::ElideRight, kToolTipHeadlineWidth);
+        // Escaped last, so that markup in a headline reads as text and no entity is cut in half.
+        lines << line.toHtmlEscaped();
+    }
+    if (last < count) lines << QString(QChar(0x2026));
+    // Qt wraps rich text tips at a width of its own unless told not to.
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The hint that more chapters follow: the top of a further tile fading out. Its tool tip names
+// them. Clicks go nowhere.
 class ChapterFadeStrip : public QWidget {
 public:
     explicit ChapterFadeStrip(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the chapters from `first` on as the hidden ones. An open tip would keep its old text,
+    // so it is closed when the text changes under the pointer.
+    void setHiddenChapters(const std::vector<AISectionSummary>& chapters, int first) {
+        const QString text = chaptersToolTip(chapters, first);
+        if (text == toolTip()) return;
+        setToolTip(text);
+        if (underMouse()) QToolTip::hideText();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,14 +131,17 @@
         m_tiles.push_back(tile);
     }
     for (int i = 0; i < shown; ++i) m_tiles[i]->setFolded(!expanded.contains(i));
-    // The footer depends on the chapter count alone; folding only changes the height layoutRows
-    // gives it.
+    // Whether there is a footer depends on the chapter count alone; folding only changes its tool
+    // tip and the height layoutRows gives it.
     if (count > kFoldedCount && !m_footer) {
         m_footer = new ChapterFadeStrip(this);
         m_footer->show();
     } else if (count <= kFoldedCount && m_footer) {
         delete m_footer.data();
     }
+    // The chapters from `shown` on have no tile; unfolded there are none, which empties the tip.
+    // The footer is always the strip made above.
+    if (m_footer) static_cast<ChapterFadeStrip*>(m_footer.data())->setHiddenChapters(chapters, shown);
     layoutRows();
     updateGeometry();
     Q_EMIT heightChanged();
